The file dialog tests clear the answerer only on the last line of a slot. A check that fails earlier therefore leaves it set for later dialogs. It should be cleared after each slot, whether the slot passes or fails.

Some edge cases also need tests:
- a bare caption whose mask is `*.*`
- a complete pair followed by a caption with no mask
- a relative answer, which must come back absolute and have its folder remembered
- several files answered one a line, kept in order, and the cancel of such a dialog

Only the tests change, and no existing check is dropped.

The dialog slot ends with SetFileDialogAnswerer({}), and its comment explains why: the answerer is set through a free function and would outlast the slot. The intention is right, but the placement only works when everything goes well. QCOMPARE and QVERIFY return from the slot when they fail. If the check that a cancel keeps the remembered folder fails, for example, execution never reaches the last line and the answerer stays in place.

A leftover answerer does harm in two ways. A later dialog would get an answer meant for another slot, so one real failure could cause a misleading second one. An answerer that captures locals by reference would also hold references to objects that no longer exist once the slot has returned. I want to add more slots that set answerers, so the clearing has to be reliable first.

Qt Test offers a private slot named cleanup for this, and runs it after each test function, including one that a failed check has left early. Moving the call there covers the existing slot and the new ones. A small guard object in each slot would also work, but every new slot would have to remember to create one. For the data-driven filter test, cleanup runs after each row, where setting an empty function is harmless. The call at the end of the slot then becomes redundant, so it goes, and its explanation moves to cleanup.

The filter rows cover a bare caption with an ordinary mask, "Logs|*.log", and a lone caption, "Lonely". They leave two neighbouring combinations open. The first is a bare caption with the any-file mask: "Everything|*.*" should give "Everything (*)", because the dialogs take "*.*" to mean any file, including names without a dot. A translation that converted the mask only where the caption already contains one would still pass the "Logs" row and fail this one.

The second combination is a leftover caption after a complete pair. "Text files (*.txt)|*.txt|Lonely" should give "Text files (*.txt)". The existing "Lonely" row expects an empty text, which a translation that rejects any odd number of parts would also produce. With a valid pair in front, the expectation becomes more exact: the incomplete part is dropped and the pair survives.

ExecuteFileDialog promises an absolute name, and the existing slot probably starts from an answer that is already absolute, so it cannot show that promise being kept. I therefore answer "loose.csv" and check that the result is absolute, that its file name is still "loose.csv", and that LastFileDialogFolder() is the folder of that result. I do not compare against a path built from the current directory, because the dialog's contract does not say which folder a relative name is resolved against. Nothing should be pinned down there that is not promised.

ExecuteFilesDialog takes an answer with one name a line and returns the names in the order given. The new slot answers with b.txt before a.txt, so a result that had been sorted would fail the comparison. Both files are created in a temporary directory first, since this dialog is meant for existing files. The cancel needs its own check: splitting an empty text on newlines can easily yield a list holding one empty string, whereas the caller is promised no names at all. So isEmpty() on the returned list is the right check.

I leave two things out on purpose. DefaultExt may well be applied by the real dialog and not to an answerer's name, so a test of it here would rest on a guess. Whether ExecuteFilesDialog remembers a folder is not stated either, so the new slot does not assert it. The new slots need QFile and QFileInfo, which I include by name, and the comment at the top of the tests should mention the answers as well as the filter and the folder.

@@ -1,4 +1,6 @@
-// The filter translation and the remembered folder of the file dialogs.
+// The filter translation, the answers and the remembered folder of the file dialogs.
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +12,11 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every slot, also after one that a failed check has left early. The answerer is set
+  // through a free function and would outlast the slot whose locals it may refer to, so it is
+  // removed here before later dialogs can get its answer.
+  void cleanup() { SetFileDialogAnswerer({}); }
+
   void QtFilterFromPairs_data() {
     QTest::addColumn<QString>("pairs");
     QTest::addColumn<QString>("expected");
@@ -27,6 +34,12 @@
                                                                        << "Data (*.ndjson *.jsonl)";
     QTest::newRow("a caption without masks gets them") << "Logs|*.log"
                                                        << "Logs (*.log)";
+    QTest::newRow("a caption without masks can stand for any file")
+        << "Everything|*.*"
+        << "Everything (*)";
+    QTest::newRow("a caption left over after a pair is dropped, the pair stays")
+        << "Text files (*.txt)|*.txt|Lonely"
+        << "Text files (*.txt)";
     QTest::newRow("a caption without a mask is dropped") << "Lonely"
                                                          << "";
   }
@@ -59,9 +72,34 @@
     SetFileDialogAnswerer([](const TFileDialogOptions&) { return QString(); });
     QVERIFY(ExecuteFileDialog(nullptr, options).isEmpty());
     QCOMPARE(LastFileDialogFolder(), QDir(dir.path()).absolutePath());  // a cancel keeps it
-    // The answerer is set through a free function and would outlast this slot, so it is removed
-    // before later dialogs can get its answer.
-    SetFileDialogAnswerer({});
+  }
+
+  void RelativeAnswerBecomesAbsolute() {
+    SetFileDialogAnswerer([](const TFileDialogOptions&) { return QStringLiteral("loose.csv"); });
+    TFileDialogOptions options;
+    options.Kind = TFileDialogKind::fdSave;
+    const QString chosen = ExecuteFileDialog(nullptr, options);
+    QVERIFY(QDir::isAbsolutePath(chosen));
+    QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("loose.csv"));
+    QCOMPARE(LastFileDialogFolder(), QFileInfo(chosen).absolutePath());
+  }
+
+  void SeveralFilesAreAnsweredOneALine() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not in alphabetical order, so that a sorted result would fail.
+    const QStringList names = {dir.filePath(QStringLiteral("b.txt")),
+                               dir.filePath(QStringLiteral("a.txt"))};
+    for (const QString& name : names) {
+      QFile file(name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    SetFileDialogAnswerer([&](const TFileDialogOptions&) { return names.join(QLatin1Char('\n')); });
+    QCOMPARE(ExecuteFilesDialog(nullptr, TFileDialogOptions()), names);
+
+    // A cancel gives no names at all, not one empty name.
+    SetFileDialogAnswerer([](const TFileDialogOptions&) { return QString(); });
+    QVERIFY(ExecuteFilesDialog(nullptr, TFileDialogOptions()).isEmpty());
   }
 };
 
